The XInput tests do not cover pads that come and go between detections. When an earlier pad is unplugged, the one that remains should move up a number and still be read at its own user index. After a detection that finds no pads, a pad plugged back in should stay unreadable until it is detected again. A test comment also wrongly ties a pad's name to its user index.

A pad has two numbers: its place among the pads found, and the XInput user index at which it is read. The numbering test separates them by plugging pads at user indices 0 and 2, but its comment says that Name keeps the user index. The expected text "XInput Device #2" seems to agree, because the pad at user index 2 is also the second one found. The name in fact counts places from one, so the comment is wrong, and checking only the second pad lets the coincidence pass unnoticed.

Checking the first pad settles this. At user index 0 its GUID is "XInput-0" and its Name is "XInput Device #1". A name built directly from the user index would end in #0, and one built from the user index plus one would give #3 for the other pad. With both pads checked, only the place in the detection order fits, so I correct the comment to say so.

The two numbers matter most when detection runs again. Suppose that the pads are at user indices 0 and 2, the pad at user index 0 is unplugged, and a second detection runs. The remaining pad is now the first one found, so it takes the record "XInput-0", which previously described the other pad. That record must now carry UserIndex 2 and BackendIndex 0. If a stale user index 0 survived in the reused record, the record would look right by name while polling went to an empty index. I therefore check the fields and also poll the record: with button A held at user index 2, slot 56 must read 1000.

The other edge is a detection that finds no pads. The existing check for a place beyond the latest detection writes BackendIndex 1 by hand when one pad was found. The new case lets the backend's count drop to zero instead: the last pad is unplugged, detection returns 0, and the pad is plugged back in without another detection. Polling at BackendIndex 0 must give kPollFailed, although the library would answer for user index 2. I set BackendIndex to 0 explicitly so that the check rests on the count and not on what markAllAbsent leaves in the record. The next detection then returns 1, uses the same record, and polling works again. Holding a reference across these detections is safe, because the registry keeps its records until they are removed or reloaded.

I put the sequence in a test of its own and do not extend the existing poll test, which changes BackendIndex at its end and would make a poor starting point. Leaving getCapabilitiesEx unavailable keeps the identities in the "XInput-n" form, where the reuse of a record is easiest to see. The backend itself needs no change, since its header already describes its count as the pads of the latest detection.

@@ -75,10 +75,13 @@
     r.library.available.getCapabilitiesEx = false;
     r.backend.start();
     // Index 1 stays empty, so the pad at user index 2 is the second one found: it gets
-    // BackendIndex 1 and GUID XInput-1, while Name and UserIndex keep its user index.
+    // BackendIndex 1 and GUID XInput-1, and Name counts the same place from one. Only UserIndex
+    // keeps its user index.
     r.library.plug(0);
     r.library.plug(2);
     ASSERT_EQ(r.detect(), 2);
+    EXPECT_EQ(r.device(0).GUID, "XInput-0");
+    EXPECT_EQ(r.device(0).Name, "XInput Device #1");
     EXPECT_EQ(r.device(1).GUID, "XInput-1");
     EXPECT_EQ(r.device(1).Name, "XInput Device #2");
     EXPECT_EQ(r.device(1).UserIndex, 2);
@@ -170,5 +173,39 @@
     EXPECT_EQ(r.backend.poll(pad, profile, plain), kPollFailed) << "beyond the pads of the latest detection";
 }
 
+TEST(XInputPoll, FollowsThePadsFromOneDetectionToTheNext) {
+    XInputRun r;
+    r.library.available.getCapabilitiesEx = false;
+    r.backend.start();
+    r.library.plug(0);
+    r.library.plug(2);
+    r.library.pads[2].state.buttons = xinput::kA;
+    ASSERT_EQ(r.detect(), 2);
+
+    // Without the pad at user index 0, the one at user index 2 is the first found: it takes over
+    // the record XInput-0, which must then be read at user index 2.
+    r.library.pads[0].connected = false;
+    ASSERT_EQ(r.detect(), 1);
+    TDeviceConfig& pad = r.device(0);
+    EXPECT_EQ(pad.GUID, "XInput-0");
+    EXPECT_EQ(pad.UserIndex, 2);
+    EXPECT_EQ(pad.BackendIndex, 0);
+    JoystickSnapshot snapshot;
+    ProfileSettings profile;
+    ASSERT_EQ(r.backend.poll(pad, profile, snapshot), kPollOk);
+    EXPECT_EQ(snapshot.slotValue[56], 1000);
+
+    // After a detection without pads even the first place is beyond the count, until the pad that
+    // came back is detected again.
+    r.library.pads[2].connected = false;
+    ASSERT_EQ(r.detect(), 0);
+    r.library.pads[2].connected = true;
+    pad.BackendIndex = 0;
+    EXPECT_EQ(r.backend.poll(pad, profile, snapshot), kPollFailed);
+    ASSERT_EQ(r.detect(), 1);
+    EXPECT_EQ(&r.device(0), &pad);
+    EXPECT_EQ(r.backend.poll(pad, profile, snapshot), kPollOk);
+}
+
 }  // namespace
 }  // namespace vrx::test
